Several hit mask tests look at too little of the mask. The check that modes 0 and 1 leave a mask unfiltered reads one cell, the mask scale case pins the columns but not the rows, and the image mask case expects nothing after the two calls that must not write.

I want these cases to compare the full grid, with masks given and shown as readable text so that a failure shows where the cells differ. Please also cover smoothing with a small range, including row ends, and growth from two separate cells. Current checks must not get weaker.

The weakness is plainest in the case that runs `filterMasks` for modes 0 and 1. It sets cells 0 and 9 of a mask that is ten cells wide and one high, runs the filters, and then asks only whether cell 5 is clear. That catches a full smoothing pass, but it says nothing about the other nine cells. A filter that lost one of the two set bits, or that set a neighbour of one of them, would pass.

The image mask case has a different hole. It counts the set bits and expects two, and then it calls `rasteriseImageMask` with a mask index past the single mask, and again with a record that has no image. Its own comment says that both calls must return without writing and that there is no expectation after them. So the test fails only if one of these calls crashes. A stray bit written by either would go unnoticed, because the count is taken before them.

The mask scale case is a smaller instance of the same thing. It expects `maskColumns` to be 2 for a rectangle of four by four pixels at scale 1, and it states nothing about the number of rows.

What these places lack is a cheap way to state a whole mask. I could write a nested loop with a condition in each test, but a loop needs a formula for the expected cells, and an irregular pattern has no short one. I prefer to let `MaskedSprite` turn a mask into text, with `#` for a set cell, `.` for a clear one and one line per row, and to let it fill a clear mask from the same notation. The expected grid then stands in the test as a picture.

`maskText` returns one string with line ends and not a vector of rows. gtest prints a line diff when two strings with several lines differ, whereas it shortens the printout of a long container. It reads cells through the existing `bit` helper, and so through `maskBit`, which answers false for a bit outside the buffer. Reading a short buffer is therefore safe and simply shows clear cells.

Writing needs more care, because a picture of the wrong size could put bits in the wrong cells or past the buffer. `setMaskText` first asserts that the text has exactly `maskRows` times `maskColumns` plus one characters, where the extra one is the line end, and it returns before any write if that fails. The loop visits only real columns. At the end it compares `maskText` with the input, which reports a misplaced line end or a mistyped character. That comparison also means the mask has to be clear beforehand, which holds right after `allocateMasks`.

Take the filter case in mode 1 and suppose the mask came back as `##.......#`. Under the present lines cell 5 is clear, so the test passes. Under the new lines the text differs from `#........#` in its second character and the test fails, naming the mode. With a correct filter both versions pass. The whole comparison includes cell 5, so the old check is kept in a stronger form.

For smoothing I want a range small enough to draw. The setting is documented as closing gaps shorter than the range, so with a range of 3 a gap of 2 closes and a gap of 3 stays. In the new picture, row 0 goes from `.#..#...#.` to `.####...#.`. Column 8 has bits in rows 0 and 3, so rows 1 and 2 are filled, while column 1 has bits in rows 0 and 4 and keeps its gap of three.

The same picture also pins the row ends. Rows are stored without padding, so with ten columns, column 8 of row 3 is bit 38 and column 1 of row 4 is bit 41. Only bits 39 and 40 lie between them, which is shorter than the range. A filter that walked the bits without regard to rows would fill column 9 of row 3 and column 0 of row 4. The expected text keeps both clear. I also chose the cells so that the result is the same whether rows or columns are filled first.

For growth I use two cells that stay apart. An expand count of 1 widens the rectangle of six by one pixels to eight by three cells, and the bits go into columns 1 and 6 of the middle row. After growing, that row reads `###..###` and the rows above and below read `.#....#.`. The smoothing range is set to 20 in this test, so if mode 3 also closed gaps, the two clear cells in the middle would be filled. The header describes closing and growing as separate modes, so this is the documented behaviour. Both new tests assign the filter settings that they depend on, because those settings are shared state, and I place them ahead of the existing smoothing and growing cases, which assign their own values again.

In the image case I keep the bit count, since it reads whole bytes and so also covers the unused bits at the end of the last byte, which the text leaves out. The mask is 17 by 9 cells with its top left corner at (-8, -4), so the pixel at local (-4, -1) is column 4 of row 3 and the one at (8, 4) is column 16 of row 8. I state that grid once and compare it before and after the two calls that must do nothing. I also expect the list to hold one mask still, because an index of 3 must not enlarge it. The comment about the missing expectation has to change with this.

In the mask scale case, filling the mask from `#.` over `..` sets the same single bit as before. The size assertion needs six characters to equal the rows times three, so it also requires two rows. The pixel checks after it stay as they are. Nothing outside the tests changes, and no new include is needed, because `std::string` is already used here.

@@ -54,6 +54,30 @@
     bool bit(int mask, int column, int row) const
     {
         return maskBit(row, hitMasks[static_cast<std::size_t>(mask)], column, maskColumns(this));
+    }
+    // The whole mask as text: one line per row from the top, '#' for a set cell and '.' for a clear
+    // one. It is a single string because gtest prints a line diff for strings but shortens lists.
+    std::string maskText(int mask) const
+    {
+        std::string text;
+        for (int row = 0; row < maskRows(this); ++row) {
+            for (int column = 0; column < maskColumns(this); ++column)
+                text += bit(mask, column, row) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // Fills a clear mask from such a text. A text of the wrong size writes nothing, and the
+    // comparison at the end reports a misplaced line end or an unknown character.
+    void setMaskText(int mask, const std::string& text)
+    {
+        const int stride = maskColumns(this) + 1;
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(maskRows(this) * stride));
+        for (int row = 0; row < maskRows(this); ++row)
+            for (int column = 0; column < stride - 1; ++column)
+                if (text[static_cast<std::size_t>(row * stride + column)] == '#')
+                    setBit(mask, column, row);
+        EXPECT_EQ(maskText(mask), text);
     }
     bool hitsAt(float x, float y, int mode) const
     {
@@ -132,13 +156,34 @@
     MaskedSprite sprite;
     allocateMasks({0, 3, 0, 3}, {0, 3, 0, 3}, &sprite, 1);
     EXPECT_EQ(maskColumns(&sprite), 2);
-    sprite.setBit(0, 0, 0);
+    // With 2 columns this text fits a mask of 2 rows and no other.
+    sprite.setMaskText(0, "#.\n..\n");
     // Pixels 0 and 1 both shift to cell 0 on each axis, so the one set bit answers for four
     // pixels. Pixel 2 shifts to cell 1, which is clear.
     for (auto [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
         EXPECT_TRUE(sprite.hitsAt(x, y, 7)) << x << "," << y;
     EXPECT_FALSE(sprite.hitsAt(2.0f, 0.0f, 7));
     EXPECT_FALSE(sprite.hitsAt(0.0f, 2.0f, 7));
+}
+
+TEST(HitMasks, SmoothingSetsOnlyTheCellsOfShortGaps)
+{
+    maskFilterSettings().smoothRange = 3;
+    MaskedSprite sprite;
+    allocateMasks({0, 9, 0, 4}, {0, 9, 0, 4}, &sprite, 1);
+    // Gaps of 2 and 3 cells along row 0, of 2 down column 8 and of 3 down column 1. The bits of
+    // rows 3 and 4 are only 2 cells apart in storage order, but a gap does not run past a row's end.
+    sprite.setMaskText(0, ".#..#...#.\n"
+                          "..........\n"
+                          "..........\n"
+                          "........#.\n"
+                          ".#........\n");
+    filterMask(0, &sprite, 2);
+    EXPECT_EQ(sprite.maskText(0), ".####...#.\n"
+                                  "........#.\n"
+                                  "........#.\n"
+                                  "........#.\n"
+                                  ".#........\n");
 }
 
 TEST(HitMasks, SmoothingClosesGapsShorterThanTheRange)
@@ -168,6 +213,25 @@
     EXPECT_FALSE(sprite.bit(0, 30, 31));
 }
 
+TEST(HitMasks, GrowingLeavesTheGapBetweenTwoCellsOpen)
+{
+    // The gaps left after growing are well under the smoothing range, so they would be filled if
+    // mode 3 closed gaps as well.
+    maskFilterSettings().smoothRange = 20;
+    maskFilterSettings().expandCount = 1;
+    MaskedSprite sprite;
+    sprite.filterClickMask = 3;
+    // Widened by 1 on each side, the 6 by 1 rectangle gives 8 by 3 cells.
+    allocateMasks({0, 5, 0, 0}, {0, 5, 0, 0}, &sprite, 1);
+    sprite.setMaskText(0, "........\n"
+                          ".#....#.\n"
+                          "........\n");
+    filterMasks(&sprite);
+    EXPECT_EQ(sprite.maskText(0), ".#....#.\n"
+                                  "###..###\n"
+                                  ".#....#.\n");
+}
+
 TEST(HitMasks, GrowingMakesADiamondAndWidensTheRectangle)
 {
     // The growth count and the sprite's filter mode must both be set before allocateMasks, because
@@ -201,10 +265,9 @@
         MaskedSprite sprite;
         sprite.filterClickMask = mode;
         allocateMasks({0, 9, 0, 0}, {0, 9, 0, 0}, &sprite, 1);
-        sprite.setBit(0, 0, 0);
-        sprite.setBit(0, 9, 0);
+        sprite.setMaskText(0, "#........#\n");
         filterMasks(&sprite);
-        EXPECT_FALSE(sprite.bit(0, 5, 0)) << mode;
+        EXPECT_EQ(sprite.maskText(0), "#........#\n") << mode;
     }
 }
 
@@ -276,12 +339,19 @@
     for (std::uint8_t byte : sprite.hitMasks[0])
         set += __builtin_popcount(byte);
     EXPECT_EQ(set, 2);
+    // The two pixels are column 4 of row 3 and column 16 of row 8 of the mask.
+    const std::string blank = std::string(17, '.') + "\n";
+    const std::string expected = blank + blank + blank + "....#............\n" + blank + blank + blank + blank +
+                                 "................#\n";
+    EXPECT_EQ(sprite.maskText(0), expected);
 
     // Mask index 3 is past the single mask, and the record after it has no image. Both calls must
-    // return without writing; there is no expectation after them.
+    // return without writing, so the list and its mask stay as they were.
     rasteriseImageMask(record, &sprite, offset, record.sourceRect, 3);
     SpriteImage bare{SharedPtr<Image>(), 0.0f, 0.0f, {0, 15, 0, 7}};
     rasteriseImageMask(bare, &sprite, offset, bare.sourceRect, 0);
+    EXPECT_EQ(sprite.hitMasks.size(), 1u);
+    EXPECT_EQ(sprite.maskText(0), expected);
 }
 
 // A picture whose header claims far more pixels than its mask file holds:
